Several large-sort tests in SortingTest build their expected order by sorting a copy of what the grid shows. A row lost and replaced by a second showing of another row therefore still matches in that comparison. The bulk, burst and unordered-key tests also never compare the data objects shown with the ones that went in. The expected values should come from the input, and those tests should confirm that the right objects are shown. Large sorts should also be covered for every value kind a field can have, in both directions, for bursts and for re-sorts.

The weakness is in how the large tests obtain their expectation. LargeSortsUseEveryLevelAndSurviveInconsistentKeys reads the keys of the visible rows into shown, copies shown into expected, sorts expected and compares the two. The test of text and floating keys and the test of numbers of any span do the same through auto expected = shown. The comparison then only says that the shown sequence is ordered. It says nothing about whether the sequence is made of the rows that were added.

A small example makes this concrete. Suppose the rows carry the keys 3, 1 and 2, the order is ascending, and a faulty merge shows 1, 1, 3. Under the present lines shown is 1, 1, 3, its sorted copy is also 1, 1, 3, and the comparison passes. If the expectation is read from the objects that went in, expected is 1, 2, 3 and the comparison fails at the second row.

CheckRows runs beside these comparisons and probably catches many such faults, because it walks the tree, the visible sequence and the registered rows. However, it judges the grid against itself and receives no list of what the test added. A test of a sort should state its own expectation from its own input, so that a failure shows wrong keys instead of relying on an invariant being noticed elsewhere.

BulkSortOrdersLargeInputsOfEveryShape already sorts its input for the expectation, so its key comparison is sound. Its inputs hold many duplicates, though, and one of them is 500 times the value 4. With equal keys, showing one object twice and another not at all gives the same list of numbers. Only the objects themselves can tell these cases apart, so I want that test to compare them too.

UnorderedFloatingPointKeysNeverBreakTheSort has a related gap. NaN keys give no order to expect, so it checks the count of 400 and looks for a complaint about the visible sequence. Every row is named "r", so a name check would not help. Even without a defined order, the set of objects shown must be exactly the set added, and that is a fair demand on a sort fed with such keys.

The common need is therefore the list of objects that the normal rows show, in visible order. Several tests spell out that loop by hand, and VisibleKeys holds another copy of it. I introduce ShownObjects for the list and ReadAll, which applies a reader to each object of a list. The same reader then serves both sides: once on the shown objects and once on the added ones. The two sides cannot drift apart in which fields they read.

For the set comparison I sort both lists by address in a helper, ByAddress, and compare the results. std::is_permutation would express the same idea, but it can take quadratic time, and these lists hold up to 6005 objects. A std::set would hide a duplicate unless the size were checked as well. Two sorted vectors keep duplicates, so an object shown twice fails the comparison directly.

VisibleKeys has to move up, because the bulk test stands before its present definition. With the two helpers it becomes a single expression, and its result stays the same: the kA values as 32-bit integers, in visible order. The static_cast to CTestObject disappears, because GetValue is a virtual member of CDataObject and the other loops already call it through that type.

The signed zeros in the text and floating test need a thought. Its numbers contain both -0.0 and 0.0, which compare equal, so the third level decides between such rows. The order of a -0.0 and a 0.0 with the same tie value may differ between shown and an expectation built from the input. The tuples still compare equal, since double equality treats the two zeros as the same value, so the stricter expectation adds no false failure there.

The second need is coverage of kinds. The large comparisons read their keys back with GetLong, GetInt64, GetDouble and GetStdString only. A CValue has thirteen non-empty kinds, and a row caches its keys in a widened form whose signedness depends on the kind. Take the unsigned 32-bit keys 1 and 4294967295: ascending, 1 must come first. If that kind were read as signed, 4294967295 would become -1 and come first instead, and none of those large comparisons would notice.

The new test, LargeSortsOrderKeysOfEveryKindAsTheValues, makes 3000 objects per kind from 64 random bits and walks the ValueType codes from vtMfcString to kLastValueType. It asserts that each maker really gives the kind its code names, so a misplaced entry in the table fails instead of silently testing one kind twice. Truncating random bits gives negative values for the signed kinds and large ones for the unsigned kinds, while bool and the two narrow character kinds give many ties.

The ties are settled by kB, which holds the number of the object and so is unique. With that second level exactly one order is right, and the test can compare the lists of objects directly instead of their keys. The expected order uses CValue::Compare for kA, which is documented as the ordering sorting needs. The comparator returns false for an object against itself, so it is a strict order for std::ranges::sort.

A burst through AddMany and a re-sort of rows already present probably take different paths, so I want both. After the burst is checked, the test turns both levels around and resorts. Because no two objects compare equal, the right result is the exact reverse of the first expectation. Running the whole with descending false and true then covers each direction on each path.

The two tests that compare bursts with rows added one by one gain the same object check against the reference grid. There I compare sets rather than sequences, because rows with equal keys within a burst may come in any order among themselves. The filter looks only at the object, so both grids should hide the same ones. All existing checks remain, at least as strict as before, and the only new include is type_traits, for std::invoke_result_t.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,44 @@
 
 constexpr int kA = 1;
 constexpr int kB = 2;
+
+using Objects = std::vector<Common::CDataObject*>;
+
+// Objects of the visible normal rows, in visible order.
+Objects ShownObjects(const CGridRows& grid)
+{
+    Objects objects;
+    for (int position = 0; position < grid.GetRowCount(ROW_NORMAL); ++position)
+        objects.push_back(grid.GetDataObject(position, ROW_NORMAL));
+    return objects;
+}
+
+// What `read` gives for each of `objects`, in their order. One reader serves the rows shown and
+// the objects added, so that an expected order never comes from the grid itself.
+template <typename Read>
+auto ReadAll(const Objects& objects, Read read)
+{
+    std::vector<std::invoke_result_t<Read, Common::CDataObject*>> keys;
+    keys.reserve(objects.size());
+    for (Common::CDataObject* object : objects)
+        keys.push_back(read(object));
+    return keys;
+}
+
+// The objects in an order of their own: two lists hold the same objects, each as many times,
+// exactly when these are equal.
+Objects ByAddress(Objects objects)
+{
+    std::ranges::sort(objects);
+    return objects;
+}
+
+// Keys of the visible rows, in visible order.
+std::vector<std::int32_t> VisibleKeys(const CGridRows& grid)
+{
+    return ReadAll(ShownObjects(grid),
+                   [](Common::CDataObject* object) { return object->GetValue(kA).GetLong(); });
+}
 
 class SortingTest : public ::testing::Test
 {
@@ -123,15 +162,14 @@
     std::sort(inputs[2].rbegin(), inputs[2].rend());
     for (const auto& input : inputs) {
         rows.RemoveAll(ROW_ALL_TYPES);
+        Objects added;
         for (std::int32_t value : input)
-            Add("r", Long(value));
+            added.push_back(ObjectOf(Add("r", Long(value))));
         SortBy({{kA, true}});
-        std::vector<std::int32_t> shown;
-        for (int position = 0; position < rows.GetRowCount(ROW_NORMAL); ++position)
-            shown.push_back(rows.GetDataObject(position, ROW_NORMAL)->GetValue(kA).GetLong());
         std::vector<std::int32_t> expected = input;
         std::sort(expected.rbegin(), expected.rend());
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(VisibleKeys(rows), expected);
+        EXPECT_EQ(ByAddress(ShownObjects(rows)), ByAddress(added));
         EXPECT_EQ(CheckRows(rows, true), "");
     }
 }
@@ -140,10 +178,15 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::mt19937 random(3);
-    for (int i = 0; i < 400; ++i)
-        Add("r", i % 3 == 0 ? CValue(nan) : CValue(static_cast<double>(random() % 50)));
+    Objects added;
+    for (int i = 0; i < 400; ++i) {
+        const CValue key = i % 3 == 0 ? CValue(nan) : CValue(static_cast<double>(random() % 50));
+        added.push_back(ObjectOf(Add("r", key)));
+    }
     SortBy({{kA, false}});
     EXPECT_EQ(rows.GetRowCount(ROW_NORMAL), 400);
+    // No order to expect, but every row is still there, once.
+    EXPECT_EQ(ByAddress(ShownObjects(rows)), ByAddress(added));
     EXPECT_TRUE(CheckRows(rows).find("visible") == std::string::npos);
 }
 
@@ -151,16 +194,18 @@
 {
     // Large enough for the sort over copied first keys: ties fall through to the rows.
     std::mt19937 random(17);
+    Objects added;
     for (int i = 0; i < 3000; ++i)
-        Add("r", Long(static_cast<std::int32_t>(random() % 40)),
-            Long(static_cast<std::int32_t>(random() % 1000)));
+        added.push_back(ObjectOf(Add("r", Long(static_cast<std::int32_t>(random() % 40)),
+                                     Long(static_cast<std::int32_t>(random() % 1000)))));
     SortBy({{kA, true}, {kB, false}});
-    std::vector<std::pair<std::int32_t, std::int32_t>> shown;
-    for (int position = 0; position < rows.GetRowCount(ROW_NORMAL); ++position) {
-        Common::CDataObject* object = rows.GetDataObject(position, ROW_NORMAL);
-        shown.emplace_back(object->GetValue(kA).GetLong(), object->GetValue(kB).GetLong());
-    }
-    std::vector<std::pair<std::int32_t, std::int32_t>> expected = shown;
+    const auto read = [](Common::CDataObject* object) {
+        return std::make_pair(object->GetValue(kA).GetLong(), object->GetValue(kB).GetLong());
+    };
+    const Objects shownObjects = ShownObjects(rows);
+    EXPECT_EQ(ByAddress(shownObjects), ByAddress(added));
+    const auto shown = ReadAll(shownObjects, read);
+    auto expected = ReadAll(added, read);
     std::ranges::sort(expected, [](const auto& x, const auto& y) {
         return x.first != y.first ? x.first > y.first : x.second < y.second;
     });
@@ -222,13 +267,15 @@
         SortBy({{kA, textDescending}, {kB, !textDescending}, {kC, false}});
         rows.AddMany(objects, GRID_ROOT, GRID_LAST);
 
-        std::vector<std::tuple<std::string, double, std::int32_t>> shown;
-        for (int position = 0; position < rows.GetRowCount(ROW_NORMAL); ++position) {
-            Common::CDataObject* object = rows.GetDataObject(position, ROW_NORMAL);
-            shown.emplace_back(object->GetValue(kA).GetStdString(),
-                               object->GetValue(kB).GetDouble(), object->GetValue(kC).GetLong());
-        }
-        auto expected = shown;
+        const auto read = [](Common::CDataObject* object) {
+            return std::make_tuple(object->GetValue(kA).GetStdString(),
+                                   object->GetValue(kB).GetDouble(),
+                                   object->GetValue(kC).GetLong());
+        };
+        const Objects shownObjects = ShownObjects(rows);
+        EXPECT_EQ(ByAddress(shownObjects), ByAddress(objects));
+        const auto shown = ReadAll(shownObjects, read);
+        auto expected = ReadAll(objects, read);
         std::ranges::stable_sort(expected, [&](const auto& x, const auto& y) {
             if (std::get<0>(x) != std::get<0>(y))
                 return (std::get<0>(x) > std::get<0>(y)) == textDescending;
@@ -278,12 +325,14 @@
         SortBy({{kA, firstDescending}, {kB, secondDescending}});
         rows.AddMany(objects, GRID_ROOT, GRID_LAST);
 
-        std::vector<std::pair<std::int64_t, std::int64_t>> shown;
-        for (int position = 0; position < rows.GetRowCount(ROW_NORMAL); ++position) {
-            Common::CDataObject* object = rows.GetDataObject(position, ROW_NORMAL);
-            shown.emplace_back(object->GetValue(kA).GetInt64(), object->GetValue(kB).GetInt64());
-        }
-        auto expected = shown;
+        const auto read = [](Common::CDataObject* object) {
+            return std::make_pair(object->GetValue(kA).GetInt64(),
+                                  object->GetValue(kB).GetInt64());
+        };
+        const Objects shownObjects = ShownObjects(rows);
+        EXPECT_EQ(ByAddress(shownObjects), ByAddress(objects));
+        const auto shown = ReadAll(shownObjects, read);
+        auto expected = ReadAll(objects, read);
         std::ranges::sort(expected, [&](const auto& x, const auto& y) {
             if (x.first != y.first)
                 return firstDescending ? x.first > y.first : x.first < y.first;
@@ -291,6 +340,60 @@
         });
         EXPECT_EQ(shown, expected) << "wide key first: " << wideFirst << ", span " << spanBits
                                    << ", narrow values " << narrowValues;
+        EXPECT_EQ(CheckRows(rows, true), "");
+    }
+}
+
+TEST_F(SortingTest, LargeSortsOrderKeysOfEveryKindAsTheValues)
+{
+    // Keys of each value kind, made from random bits: signed kinds get negative values, unsigned
+    // ones values past the signed range, narrow ones many ties. The second level numbers the
+    // objects, so exactly one order is right and the objects themselves can be compared.
+    using MakeKey = CValue (*)(std::uint64_t bits);
+    const MakeKey makeKeys[Common::kLastValueType] = { // in the order of ValueType
+        [](std::uint64_t bits) { return CValue(CString(std::to_string(bits % 900))); },
+        [](std::uint64_t bits) { return CValue(std::to_string(bits % 900)); },
+        [](std::uint64_t bits) { return CValue(static_cast<char>(bits)); },
+        [](std::uint64_t bits) { return CValue(static_cast<unsigned char>(bits)); },
+        [](std::uint64_t bits) { return CValue(static_cast<short>(bits)); },
+        [](std::uint64_t bits) { return CValue(static_cast<unsigned short>(bits)); },
+        [](std::uint64_t bits) { return CValue(static_cast<std::int32_t>(bits)); },
+        [](std::uint64_t bits) { return CValue(static_cast<std::uint32_t>(bits)); },
+        [](std::uint64_t bits) { return CValue(static_cast<std::int64_t>(bits)); },
+        [](std::uint64_t bits) { return CValue((bits & 1) != 0); },
+        [](std::uint64_t bits) { return CValue(static_cast<float>(static_cast<std::int64_t>(bits))); },
+        [](std::uint64_t bits) { return CValue(static_cast<double>(static_cast<std::int64_t>(bits))); },
+        [](std::uint64_t bits) { return CValue(static_cast<Common::OpaqueValue>(static_cast<std::uint32_t>(bits))); },
+    };
+    std::mt19937_64 random(37);
+    for (std::int32_t kind = Common::vtMfcString; kind <= Common::kLastValueType; ++kind)
+    for (const bool descending : {false, true}) {
+        const MakeKey makeKey = makeKeys[kind - Common::vtMfcString];
+        ASSERT_EQ(static_cast<std::int32_t>(makeKey(0).GetType()), kind);
+        rows.RemoveAll(ROW_ALL_TYPES);
+        m_objects.clear();
+        Objects objects;
+        for (int i = 0; i < 3000; ++i)
+            objects.push_back(Object("r", makeKey(random()), Long(i)));
+        SortBy({{kA, descending}, {kB, false}});
+        rows.AddMany(objects, GRID_ROOT, GRID_LAST);
+
+        Objects expected = objects;
+        std::ranges::sort(expected, [&](Common::CDataObject* x, Common::CDataObject* y) {
+            const int byKey = x->GetValue(kA).Compare(y->GetValue(kA));
+            if (byKey != 0)
+                return (byKey > 0) == descending;
+            return x->GetValue(kB).GetLong() < y->GetValue(kB).GetLong();
+        });
+        EXPECT_EQ(ShownObjects(rows), expected) << "burst of value type " << kind
+                                                << ", descending: " << descending;
+        EXPECT_EQ(CheckRows(rows, true), "");
+
+        // Both levels turned around: the present rows are re-sorted into the exact reverse.
+        SortBy({{kA, !descending}, {kB, true}});
+        std::ranges::reverse(expected);
+        EXPECT_EQ(ShownObjects(rows), expected) << "re-sort of value type " << kind
+                                                << ", descending: " << !descending;
         EXPECT_EQ(CheckRows(rows, true), "");
     }
 }
@@ -417,17 +520,6 @@
     EXPECT_EQ(rows.GetContainer(ROW_NORMAL).GetSortLevels().size(), 5u);
 }
 
-// Keys of the visible rows, in visible order.
-std::vector<std::int32_t> VisibleKeys(const CGridRows& grid)
-{
-    std::vector<std::int32_t> keys;
-    for (int position = 0; position < grid.GetRowCount(ROW_NORMAL); ++position) {
-        auto* object = static_cast<CTestObject*>(grid.GetDataObject(position, ROW_NORMAL));
-        keys.push_back(object->GetValue(kA).GetLong());
-    }
-    return keys;
-}
-
 // A second row set sorted on the first field, to which rows are added one at a time: what a
 // burst must show.
 struct CReferenceRows
@@ -467,6 +559,7 @@
     rows.AddMany(burst(3), GRID_ROOT, GRID_LAST);     // few among many: placed one by one
     EXPECT_EQ(CheckRows(rows, true), "");
     EXPECT_EQ(VisibleKeys(rows), VisibleKeys(other));
+    EXPECT_EQ(ByAddress(ShownObjects(rows)), ByAddress(ShownObjects(other)));
     EXPECT_EQ(owner.CountOf(GN_ROWADDED), 1803);
     EXPECT_EQ(owner.CountOf(GN_VISIBILITYCHANGED), 1803);
 }
@@ -524,6 +617,7 @@
     const auto expectSameAsOneByOne = [&] {
         EXPECT_EQ(CheckRows(rows, true), "");
         EXPECT_EQ(VisibleKeys(rows), VisibleKeys(other));
+        EXPECT_EQ(ByAddress(ShownObjects(rows)), ByAddress(ShownObjects(other)));
         EXPECT_EQ(owner.CountOf(GN_VISIBILITYCHANGED), reference.owner.CountOf(GN_VISIBILITYCHANGED));
     };
     const std::vector<CGridItem*> first = burst(700, 0, GRID_ROOT, GRID_ROOT);
